`kmx info` always ends with camera, light and background values, even when the scene has no camera, light or scene settings record. The values printed then are whatever the process already held: start-up defaults, or the camera of a scene listed earlier in the same process. They read as if the file contained them, which misleads anyone checking why a scene looks wrong.

The summary should state when one of these groups does not come from the file, and listing one scene must not affect what is reported for the next. Scenes with all three records should print exactly as they do today.

After the record list, `kmx_info` prints `camx`, `camy`, `camz`, the target, `focl`, the rates, the walk or orbit mode, `ltal`, `ltaz` and the background colour. It does this without any condition. These are globals, and the reader sets them only from the records it finds. When a record is absent, the globals that belong to it keep their previous values, and the summary prints those values as if they described the scene.

The loop above the summary already shows whether the records exist, because it prints "camera", "light" and "scene settings" as it meets the types `kObjCamera`, `kObjLight` and `kObjScene`. The summary ignores this. A careful user could notice that no "camera" line appears among the records and distrust the camera line at the end, but nothing in the output suggests doing so, and in a long listing the two are far apart.

Take a scene that holds one geometry, one texture and one instance, listed by a freshly started tool. The light altitude is pi/2 at start-up and the focal length factor is 1.93, so today's summary says "light: altitude 1.5708" and "focal length 1.93". Someone who reads this concludes that the file contains a light directly overhead. With the change the same two lines appear, but each group is followed by a line such as "no light record in the file: the values above are not from this scene".

The second example needs two calls in one process. The first scene has a camera record with focal length 2.5, and the second has no camera record. Today the second listing prints "focal length 2.5", a number from a different file. Afterwards it prints 1.93, because the settings are put back when the first call ends, and the extra line states that the camera is not from the scene.

The command line makes one call per process, since `main` passes straight through to `kmx_info`. The function nevertheless already allows for repeated calls: it clears `messages` because the list outlives a call, and it puts the default handlers back after the read. The camera, light and background settings are state of the same kind that a call changes, and they are the part that is not yet put back.

I keep printing the values when a record is missing. Dropping the line would also be honest, but a script that looks for "camera:" or "light:" would then find nothing for such scenes, and the values still show what the tool was holding. An additional indented line after the group leaves every present line in its form and states the one fact that is missing.

To know what the file contains, I record it in the switch that already handles these types. The loop visits every record from 0 to `file_no_obj` - 1, so three booleans set in the three cases are enough and no second pass over `objs` is needed. Several camera records simply set the same flag again.

Another way would be to compare the globals before and after the read and call a group unset when nothing changed. That fails for a file whose camera record happens to hold the start-up values: the record is there, yet the summary would deny it. The record type answers the question directly, so I rely on it.

The mapping from records to settings needs some care. The camera group, including the rates and the walk mode, comes from the camera record, the light angles come from the light record, and the background comes from the scene settings record. That is how the settings are grouped and it is very probably how the reader fills them, but it should be confirmed in the reader before the wording is final, above all for the rates and the background.

For putting the settings back I use a small struct whose default member initialisers copy the globals and whose destructor writes them back. It is created just before the hooks are replaced and `readfile` runs, so it holds the state from before the read. Because the destructor does the work, both the failure return with status 1 and the normal return 0 are covered without separate code on each path. On a failed read the reader leaves these settings untouched, so writing them back then changes nothing.

The struct must be impossible to copy, since a second copy would write the settings back a second time, at a moment nobody intended. It must also outlive the summary, which reads the globals. It is a local variable of `kmx_info`, so it is destroyed only after the last line is printed and `deletefilestruct` has run. I leave `openpath` and `mapsdir` out of it, because each call that reads a scene assigns both before the read and neither can carry over into a later listing.

The summary itself moves into three functions beside the other print functions, each taking a flag that says whether its record was found. The format strings do not change, so a scene with all three records prints the same summary as now. The comment about the temporary string in the walk mode expression and the one about the value 2 of `sbackground` move along with the code they explain. The comment at the top of the file also needs a sentence, since it describes what a listing contains.

The caller-visible effects are therefore two. Scenes that lack a record get up to three more lines on stdout, and after `kmx_info` returns, the camera, light and background globals hold what they held before the call. Code that calls `kmx_info` in order to load a camera would notice the second effect, but that would be an odd use of a command that releases the scene before it returns. The exit statuses stay as they are.

A test should list a scene with all three records and check that the text "not from this scene" does not occur. It should then list scenes that each lack one record and check that exactly one such line appears, naming the right record. The most valuable case lists a scene with an unusual focal length, then one without a camera record in the same process, and checks that the first scene's number is absent from the second listing and that `focl` equals its value from before both calls.

@@ -3,6 +3,10 @@
 // The scene is read by the real reader, maps searched for as a scene switch
 // does (the scene's folder first). A file the reader rejects, or a map found
 // nowhere, is one line on stderr and exit status 1.
+//
+// The camera, light and background close the listing. The reader sets them only
+// from records it finds, so a group without its record is marked as not coming
+// from the scene.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +38,36 @@
 // Returns instead of ending the process, so control goes back to the reader and kmx_info can test
 // its result.
 void keep_running(int) {}
+
+// The settings a scene's camera, light and scene records overwrite: copied when the object is
+// made and put back when it goes, so that one listing leaves nothing behind for the next.
+struct viewsettings {
+    float eye[3] = {camx, camy, camz};
+    float target[3] = {tarx, tary, tarz};
+    float focal = focl;
+    float rates[3] = {CamRotRate, CamPanRate, CamZoomRate};
+    float height = CamFHeight;
+    int walk = movem;
+    float light[2] = {ltal, ltaz};
+    int background = sbackground;
+    unsigned colour[3] = {bgred, bggreen, bgblue};
+
+    viewsettings() = default;
+    // A copy would put the settings back a second time.
+    viewsettings(const viewsettings&) = delete;
+    viewsettings& operator=(const viewsettings&) = delete;
+    ~viewsettings() {
+        camx = eye[0], camy = eye[1], camz = eye[2];
+        tarx = target[0], tary = target[1], tarz = target[2];
+        focl = focal;
+        CamRotRate = rates[0], CamPanRate = rates[1], CamZoomRate = rates[2];
+        CamFHeight = height;
+        movem = walk;
+        ltal = light[0], ltaz = light[1];
+        sbackground = background;
+        bgred = colour[0], bggreen = colour[1], bgblue = colour[2];
+    }
+};
 
 // Values other than 0, 1 and 2 read as cylindrical, so 3 and 7 print alike.
 const char* maptypename(int t) {
@@ -83,6 +117,38 @@
                     t.yscale, t.zscale, t.izro, t.xrot, t.zrot);
 }
 
+// Follows a group of settings whose record the file does not have; record is the name the listing
+// uses for it.
+void printunset(const char* record) {
+    std::printf("        no %s record in the file: the values above are not from this scene\n", record);
+}
+
+// The three groups that close the listing; infile tells whether the scene has the record that
+// sets the group.
+void printcamera(bool infile) {
+    std::printf("camera: eye (%g, %g, %g), target (%g, %g, %g), focal length %g\n", camx, camy, camz,
+                tarx, tary, tarz, focl);
+    // The temporary string made for walk mode lives until the printf call has ended, so its
+    // c_str() stays valid there.
+    std::printf("        rates: rotate %g, pan %g, zoom %g; %s\n", CamRotRate, CamPanRate, CamZoomRate,
+                movem ? ("walk mode at height " + std::to_string(CamFHeight)).c_str() : "orbit mode");
+    if (!infile) printunset("camera");
+}
+
+void printlight(bool infile) {
+    std::printf("light: altitude %g, azimuth %g\n", ltal, ltaz);
+    if (!infile) printunset("light");
+}
+
+void printbackground(bool infile) {
+    // Only 2 means a bitmap; other values print the colour.
+    if (sbackground == 2)
+        std::printf("background: bitmap panorama (the bitmap comes from the settings)\n");
+    else
+        std::printf("background: solid colour (%u, %u, %u)\n", bgred, bggreen, bgblue);
+    if (!infile) printunset("scene settings");
+}
+
 }  // namespace
 
 // Returns 0 after help or a full listing, 1 when the scene cannot be read and 2 on wrong usage.
@@ -106,6 +172,8 @@
     mapsdir = openpath.empty() ? std::string(".") : openpath;   // as kmx render without --maps
     // The list outlives a call, so notes of an earlier scene are dropped first.
     messages.clear();
+    // Lives until the function returns, so the summary below still sees what the scene has set.
+    viewsettings before;
     kmx_message_box = keep_box;
     kmx_fatal_exit = keep_running;
     int r = readfile(file.c_str());
@@ -120,6 +188,8 @@
         return 1;
     }
     std::printf("%s: %d records\n", file.c_str(), file_no_obj);
+    // Set by the loop when it meets the record, for the summary after it.
+    bool hascamera = false, haslight = false, hasscene = false;
     for (int i = 0; i < file_no_obj; i++) {
         const auto* o = pa_get<mem_object_header_s>(&objs, i);
         std::printf("%4d  ", i);
@@ -137,9 +207,18 @@
             break;
         }
         case kObjTexture: printtexture(o); break;
-        case kObjCamera: std::printf("camera\n"); break;
-        case kObjLight: std::printf("light\n"); break;
-        case kObjScene: std::printf("scene settings\n"); break;
+        case kObjCamera:
+            std::printf("camera\n");
+            hascamera = true;
+            break;
+        case kObjLight:
+            std::printf("light\n");
+            haslight = true;
+            break;
+        case kObjScene:
+            std::printf("scene settings\n");
+            hasscene = true;
+            break;
         case kObjComment:
             std::printf("comment on record %d: \"%s\"\n", o->t.comment.obj_no, o->t.comment.comment_line);
             break;
@@ -150,18 +229,9 @@
     }
     for (const std::string& n : readnotes()) std::printf("note: %s\n", n.c_str());
     for (const std::string& m : messages) std::printf("note: %s\n", m.c_str());
-    std::printf("camera: eye (%g, %g, %g), target (%g, %g, %g), focal length %g\n", camx, camy, camz,
-                tarx, tary, tarz, focl);
-    // The temporary string made for walk mode lives until the printf call has ended, so its
-    // c_str() stays valid there.
-    std::printf("        rates: rotate %g, pan %g, zoom %g; %s\n", CamRotRate, CamPanRate, CamZoomRate,
-                movem ? ("walk mode at height " + std::to_string(CamFHeight)).c_str() : "orbit mode");
-    std::printf("light: altitude %g, azimuth %g\n", ltal, ltaz);
-    // Only 2 means a bitmap; other values print the colour.
-    if (sbackground == 2)
-        std::printf("background: bitmap panorama (the bitmap comes from the settings)\n");
-    else
-        std::printf("background: solid colour (%u, %u, %u)\n", bgred, bggreen, bgblue);
+    printcamera(hascamera);
+    printlight(haslight);
+    printbackground(hasscene);
     // Comes after the last use of objs and of the records reached through it.
     deletefilestruct();
     return 0;
